Imported text that uses automatic colours can come out unreadable or lose its background. A run with an automatic text colour always becomes black, so it disappears on a black highlight or solid black character shading. Character shading that has only a pattern, with both of its colours automatic, is dropped altogether, although the pattern should give a grey or black background.

Show such patterns as an opaque background, and make automatic text white where its highlight or character shading is dark. Text with a colour of its own keeps that colour, and automatic text on light backgrounds stays black.

`fontFor` decides the text colour and the background independently. It sets `font.Color` to `colorOf(chp.color, 0x000000)`, and `colorOf` returns its fallback for index 0 and for any index above 16. An automatic text colour is therefore always black. The background is worked out only afterwards, so nothing in that fallback can react to it. A run highlighted with index 1 gets `BackColor` 0x000000 and `Color` 0x000000, which is black on black.

The second problem is in the branch for shading. It runs only when `chp.shading.present()` is true, and `present()` looks at `fore` and `back` but not at `pattern`. Shading with both colours automatic and a 25 per cent pattern therefore falls through to the last branch, where the run gets a white background marked transparent. Yet `shadingColor` already knows what to do with it: it falls back to black for the foreground and white for the background, and its comment works out that mix as 0xBFBFBF.

The two problems belong together. If I only let pattern-only shading through, a solid pattern with automatic colours would turn from plain black text on paper into black text on black, which is worse than today. So the background has to be settled first, and the automatic text colour has to follow from it.

`present()` looks like the natural place for the pattern test, but it is declared in a header that other code shares, and the cell import probably uses it too. Changing its meaning could alter table cells, which are not part of this need. A local `isShaded` keeps the decision with the character formats. It accepts whatever `present()` accepts, and additionally any pattern for which `patternTenths` gives more than 0. Testing the percentage rather than `pattern != 0` matters, because a pattern number without a percentage would only mix to plain white, and a run with automatic colours should stay transparent in that case.

I put the choice of background into `backgroundOf`, which returns a colour and a transparency flag in a small `Background` struct. The order of precedence stays as it is: highlighting first, then shading, then transparent white. `fontFor` then copies both values and passes the resulting colour to `automaticTextColor`, whose result becomes the fallback for `colorOf`. This way a text colour index from 1 to 16 still picks its table entry, and explicit black on a black highlight stays black, because the author asked for it.

To tell dark from light I use a weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, which runs from 0 for black to 255 for white. A plain average would treat pure blue and pure green alike, although blue looks much darker. The colours are colour references with red in the low byte, so the weights have to be matched to shifts 0, 8 and 16 in that order. `shadingColor` extracts the same bytes, so both now go through one helper, `colorByte`.

The limit is 64, about a quarter of white's brightness. Among the table colours, black, 0xFF0000, 0x800000, 0x800080 and 0x000080 fall below it, with values of 0, 29, 14, 52 and 38. Pure red 0x0000FF has 76 and the dark green 0x008000 has 75, so automatic text on them remains black. The limit is a judgement, and a higher one would also be defensible, but I prefer to change the result only where black text is plainly hard to read. For grey mixes, 750 tenths of black gives 63 per byte and so white text, while 700 tenths gives 76 and so black text.

Take a run with text colour 0, no highlight, and shading with both colours 0 and a pattern that stands for 250 tenths. Today it gets `BackColor` 0xFFFFFF, `BackTransparent` 1 and `Color` 0x000000. With the new code `isShaded` is true, `shadingColor` gives 0xBFBFBF, `BackTransparent` is 0, and the brightness of 191 keeps the text black. With a solid pattern, 1000 tenths, the background becomes 0x000000 and the text 0xFFFFFF, where today that run is also black on transparent white.

A black highlight is simpler. With highlight index 1 and text colour 0, the background is opaque black both before and after, but `Color` goes from 0x000000 to 0xFFFFFF. With highlight index 7, which is 0x00FFFF, the brightness is 225 and the text stays black. A run with neither highlight nor shading gets white as its background colour, so its automatic text is still black and it needs no special case.

One cost is that the automatic state does not survive the import. `TFontRec` stores a plain colour, so the white is fixed at that moment, and someone who later removes the dark highlight in the document has to recolour the text. That limitation already exists for black, which is stored as a fixed value today. Keeping an automatic state would need a new meaning in a record that the native file stores, which is far too much for this purpose.

The results of `shadingColor` must not move, because the import also uses it to colour table cells. I only replace its two fallback literals with named constants of the same value and its byte extraction with the helper. The truncating division and the loop over the three shifts stay. The name `kAutomaticBack` also serves as the white of automatic text on a dark background, which is the same idea of swapping the two automatic colours.

Tests should pin the pairs of text and background colours, not just one of them. Useful cases are automatic text on highlight 1, explicit black on highlight 1, and pattern-only shading at 250 and 1000 tenths. The values 750 and 700 tenths should stand on either side of the limit, and 0xFF0000 against 0x0000FF would catch a swapped byte order. Shading with no pattern and no colours must still give a transparent white background, and a highlight combined with dark shading must take its text colour from the highlight.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kCellPaddingMm = 2.5;
+
+// What the automatic colours stand for: black text and patterns on white paper. Text on a dark
+// background swaps them.
+constexpr int32_t kAutomaticFore = 0x000000;
+constexpr int32_t kAutomaticBack = 0xFFFFFF;
+
+// A background of less brightness than this, about a quarter of white's 255, counts as dark.
+constexpr int kDarkBelow = 64;
+
+// What a run of characters stands on.
+struct Background {
+  int32_t color = kAutomaticBack;
+  bool transparent = true;
+};
+
+// One byte of a colour reference: red at shift 0, green at 8, blue at 16.
+int colorByte(int32_t color, int shift) { return color >> shift & 0xFF; }
 
 // Shading pattern → percentage of the foreground, in tenths.
 int patternTenths(uint8_t pattern) {
@@ -23,6 +40,12 @@
   return 0;
 }
 
+// Shading shows when it names a colour, and also when both colours are automatic but the pattern
+// puts some of the black foreground on the white background.
+bool isShaded(const Shading& shading) {
+  return shading.present() || patternTenths(shading.pattern) > 0;
+}
+
 // Alignments 1 to 3 are kept; any other value gives 0.
 uint8_t tabAlignment(uint8_t word) { return word >= 1 && word <= 3 ? word : 0; }
 
@@ -35,6 +58,26 @@
   }
 }
 
+// Brightness from 0 for black to 255 for white. The weights follow the eye, which sees pure green
+// as much brighter than pure blue.
+int brightnessOf(int32_t color) {
+  const int red = colorByte(color, 0), green = colorByte(color, 8), blue = colorByte(color, 16);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Highlighting takes precedence over shading; with neither, the background is white and marked
+// transparent.
+Background backgroundOf(const CharProps& chp) {
+  if (chp.highlighted) return {colorOf(chp.highlight, kAutomaticBack), false};
+  if (isShaded(chp.shading)) return {shadingColor(chp.shading), false};
+  return {};
+}
+
+// Automatic text is black, or white where black would be lost on a dark background.
+int32_t automaticTextColor(int32_t background) {
+  return brightnessOf(background) < kDarkBelow ? kAutomaticBack : kAutomaticFore;
+}
+
 }  // namespace
 
 int32_t colorOf(uint8_t index, int32_t fallback) {
@@ -45,13 +88,13 @@
 }
 
 int32_t shadingColor(const Shading& shading) {
-  const int32_t fore = colorOf(shading.fore, 0x000000), back = colorOf(shading.back, 0xFFFFFF);
+  const int32_t fore = colorOf(shading.fore, kAutomaticFore), back = colorOf(shading.back, kAutomaticBack);
   const int tenths = patternTenths(shading.pattern);
   int32_t mixed = 0;
   // Each byte is mixed separately with truncating division: at 250 tenths, a black foreground and
   // a white background give 191 per byte, 0xBFBFBF.
   for (int shift = 0; shift <= 16; shift += 8) {
-    const int f = fore >> shift & 0xFF, b = back >> shift & 0xFF;
+    const int f = colorByte(fore, shift), b = colorByte(back, shift);
     mixed |= ((f * tenths + b * (1000 - tenths)) / 1000) << shift;
   }
   return mixed;
@@ -78,18 +121,11 @@
   SettingOps(attr, kAttrSmallCaps, chp.smallCaps);
   SettingOps(attr, kAttrAllCaps, chp.caps);
   font.Attr = attr;
-  font.Color = colorOf(chp.color, 0x000000);
-  font.BackTransparent = 0;
-  // Highlighting takes precedence over shading; with neither, the background is white and marked
-  // transparent.
-  if (chp.highlighted) {
-    font.BackColor = colorOf(chp.highlight, 0xFFFFFF);
-  } else if (chp.shading.present()) {
-    font.BackColor = shadingColor(chp.shading);
-  } else {
-    font.BackColor = 0xFFFFFF;
-    font.BackTransparent = 1;
-  }
+  const Background background = backgroundOf(chp);
+  font.BackColor = background.color;
+  font.BackTransparent = background.transparent ? 1 : 0;
+  // Only an automatic text colour depends on the background; a colour from the table is kept.
+  font.Color = colorOf(chp.color, automaticTextColor(background.color));
   return font;
 }
 
